The locale tests check that a number written with the other decimal separator is refused, but they try one text in one field, B of the vertical loads window. Please cover more input that this locale must not accept: a number with digit grouping, a number with two separators, and the wrong separator in N of the wheel pressure window and J of the horizontal loads window. Also check that asking for the sheet with such a text opens none, and that correcting the refused text gives the usual results. A misread separator silently changes a load, so refusals matter as much as accepted numbers.

The refusal side of these tests is thin. theOtherSeparatorIsNotANumber puts one text into Text7, which is "5,5" in a point locale and "5.5" in a comma locale. It checks that Label12 stays at its single space, that the message quotes B's text and that the field keeps what was typed. Then it stops, so one field, one malformed shape and one entry point stand for every kind of refusal.

The first gap is the shape of the text. People paste numbers such as "1,234.5" from spreadsheets, and in a point locale this text holds the right decimal separator as well as a foreign one. A reader that dropped grouping characters, or stopped at the first character it did not understand, would treat that text differently from "5,5". The same holds for "5.5.5", which contains nothing but digits and the locale's own separator. The core's ParseFieldValue is documented as taking decimal notation only and returning NotANumber for malformed text, so both texts belong among the refusals.

The second gap is the route a text takes. The core takes N of the wheel pressure calculation and J of the horizontal loads calculation as texts with their separator, while the other inputs are read as singles first. calculatorsTakingTextsUseIt checks that these two calculators work with the locale's separator, but it has no counterpart for the wrong one. If the separator were ignored on that route, B's refusal would not reveal it.

The third gap is what happens around a refusal. showSheet is documented as calculating first and showing the sheet only when that succeeds, so a refused text must produce the message and no SheetWindow. It is also worth checking that a refusal leaves nothing behind: once Text7 holds the number in the locale's form, the same window should calculate normally.

All the new cases except the doubled separator need a number written with the wrong separator. At present that text is a ternary over two whole literals, which only serves for 5.5. I would rather not repeat it for 2.5, 6.1 and 1.234, so I put a small helper, foreign, beside local. It takes a number written with a point and swaps the point for a point when sep is a comma, and for a comma otherwise. For "5.5" it returns "5,5" in a point locale and "5.5" in a comma locale, exactly what the ternary gives, so the existing case keeps its input.

The grouped number is then foreign("1.234") followed by local(".5"). In a point locale this gives "1,234.5" and in a comma locale "1.234,5", which is how each of them would commonly write the grouped figure. The doubled separator is local("5.5.5"), which becomes "5,5,5" under a comma. I put both texts into B, because the wording of B's message is already pinned there, and I open a new window for each text, so that Label12 starts blank and a message from the previous round cannot be mistaken for the current one.

For the two calculators that take texts, I keep the other inputs the same as in the accepted cases, so that only the separator can cause the failure. With Text4 set to "2.5" in a point locale the wheel pressure test expects 17.72, whereas with "2,5" calculate must return false and the message must quote N's text. For J, "6,1" goes into Text6 while Text7 holds 4.5, and both Label12 and Label13 must stay at a single space. I expect the messages for N and J to follow B's pattern, since the core words its messages in one place and records the input to blame.

Text9 needs a little care because it is a line edit showing a result, not a result label, and I do not want to assume what it holds when the window opens. I read its text before calculating and require the same text afterwards. That states the rule directly, that a refused calculation writes no result, without depending on the form's initial text.

The correction case follows the existing refusal in the same window. TakeMessage has already dismissed the box, so after Text7 is set to local("5.5") a second call must return an empty string. Label12 must then read 195 and Label13 must read 58.5 in the locale's form, the figures these inputs give when typed correctly from the start. I deliberately do not test the reverse order, a refused text after a successful calculation, because whether the older results stay or are cleared is a separate question.

The new checks also use the return value of calculate, which is documented as false after a reported failure, so a window that showed a message but still claimed success would be caught. In the loop over malformed texts I pass the text to QVERIFY2, so that a failure names the input that got through. The existing checks all stay, and nothing in the program itself has to change.

@@ -18,6 +18,10 @@
   QString sep = qEnvironmentVariable("KELVARO_EXPECT_SEPARATOR");
   // A number written with a point, as this locale writes it.
   QString local(const char* number) const { return QString::fromLatin1(number).replace('.', sep); }
+  // The same number with whichever of point and comma this locale does not use.
+  QString foreign(const char* number) const {
+    return QString::fromLatin1(number).replace(u'.', sep == "," ? u'.' : u',');
+  }
 
  private slots:
   void initTestCase() {
@@ -57,8 +61,7 @@
 
   void theOtherSeparatorIsNotANumber() {
     auto w = t::Open<CalculatorWindow>(FormId::VerticalLoads);
-    // Picks whichever of point and comma this locale does not use.
-    const QString other = sep == "," ? "5.5" : "5,5";
+    const QString other = foreign("5.5");
     t::Fill({t::Child<QLineEdit>(w, "Text7"), t::Child<QLineEdit>(w, "Text8"), t::Child<QLineEdit>(w, "Text9"),
              t::Child<QLineEdit>(w, "Text10")},
             {other, local("4.4"), "100", "30"});
@@ -68,6 +71,27 @@
     QCOMPARE(t::Child<QLabel>(w, "Label12")->text(), QStringLiteral(" "));
     QVERIFY(t::TakeMessage(w).contains(QStringLiteral("B 的内容“%1”").arg(other)));
     QCOMPARE(t::Child<QLineEdit>(w, "Text7")->text(), other);
+    // The refusal leaves nothing behind: the same number in the locale's form is calculated.
+    t::Child<QLineEdit>(w, "Text7")->setText(local("5.5"));
+    QVERIFY(w->calculate());
+    QCOMPARE(t::TakeMessage(w), QString());
+    QCOMPARE(t::Child<QLabel>(w, "Label12")->text(), QStringLiteral("195"));
+    QCOMPARE(t::Child<QLabel>(w, "Label13")->text(), local("58.5"));
+  }
+
+  // Digit grouping and a second separator are refused, although both texts hold the locale's own separator.
+  void moreThanOneSeparatorIsNotANumber() {
+    const QStringList texts{foreign("1.234") + local(".5"), local("5.5.5")};
+    for (const QString& text : texts) {
+      auto w = t::Open<CalculatorWindow>(FormId::VerticalLoads);
+      t::Fill({t::Child<QLineEdit>(w, "Text7"), t::Child<QLineEdit>(w, "Text8"), t::Child<QLineEdit>(w, "Text9"),
+               t::Child<QLineEdit>(w, "Text10")},
+              {text, local("4.4"), "100", "30"});
+      QVERIFY2(!w->calculate(), qPrintable(text));
+      QVERIFY2(t::TakeMessage(w).contains(QStringLiteral("B 的内容“%1”").arg(text)), qPrintable(text));
+      QCOMPARE(t::Child<QLabel>(w, "Label12")->text(), QStringLiteral(" "));
+      QCOMPARE(t::Child<QLineEdit>(w, "Text7")->text(), text);
+    }
   }
 
   // The sheet, down to its PDF, writes every number as the window does.
@@ -95,6 +119,17 @@
     }
   }
 
+  // showSheet calculates first, so a refused text gives the message and no sheet.
+  void aRefusedTextOpensNoSheet() {
+    auto w = t::Open<CalculatorWindow>(FormId::VerticalLoads);
+    t::Fill({t::Child<QLineEdit>(w, "Text7"), t::Child<QLineEdit>(w, "Text8"), t::Child<QLineEdit>(w, "Text9"),
+             t::Child<QLineEdit>(w, "Text10")},
+            {foreign("5.5"), local("4.4"), "100", "30"});
+    w->showSheet();
+    QVERIFY(t::TakeMessage(w).contains(QStringLiteral("B 的内容“%1”").arg(foreign("5.5"))));
+    QVERIFY(!w->findChild<SheetWindow*>());
+  }
+
   void calculatorsTakingTextsUseIt() {
     auto pressure = t::Open<CalculatorWindow>(FormId::MinWheelPressure);
     t::Fill({t::Child<QLineEdit>(pressure, "Text1"), t::Child<QLineEdit>(pressure, "Text2"),
@@ -115,6 +150,28 @@
     QCOMPARE(t::Child<QLabel>(loads, "Label12")->text(), local("15.8922"));
     QCOMPARE(t::Child<QLabel>(loads, "Label13")->text(), local("9.02729"));
   }
+
+  // N here and J below reach the core's calculation as texts; the wrong separator is refused there too.
+  void calculatorsTakingTextsRefuseTheOther() {
+    auto pressure = t::Open<CalculatorWindow>(FormId::MinWheelPressure);
+    const QString before = t::Child<QLineEdit>(pressure, "Text9")->text();
+    t::Fill({t::Child<QLineEdit>(pressure, "Text1"), t::Child<QLineEdit>(pressure, "Text2"),
+             t::Child<QLineEdit>(pressure, "Text3"), t::Child<QLineEdit>(pressure, "Text4")},
+            {"100", "20", "10", foreign("2.5")});
+    QVERIFY(!pressure->calculate());
+    QVERIFY(t::TakeMessage(pressure).contains(QStringLiteral("N 的内容“%1”").arg(foreign("2.5"))));
+    QCOMPARE(t::Child<QLineEdit>(pressure, "Text9")->text(), before);
+
+    auto loads = t::Open<CalculatorWindow>(FormId::HorizontalLoads);
+    t::Fill({t::Child<QLineEdit>(loads, "Text1"), t::Child<QLineEdit>(loads, "Text2"),
+             t::Child<QLineEdit>(loads, "Text6"), t::Child<QLineEdit>(loads, "Text7"),
+             t::Child<QLineEdit>(loads, "Text8")},
+            {local("3.5"), "10", foreign("6.1"), local("4.5"), local("4.4")});
+    QVERIFY(!loads->calculate());
+    QVERIFY(t::TakeMessage(loads).contains(QStringLiteral("J 的内容“%1”").arg(foreign("6.1"))));
+    QCOMPARE(t::Child<QLabel>(loads, "Label12")->text(), QStringLiteral(" "));
+    QCOMPARE(t::Child<QLabel>(loads, "Label13")->text(), QStringLiteral(" "));
+  }
 };
 
 QTEST_MAIN(LocaleTest)
